Make the sample databases come out at the size that is asked for. Today the record count is scaled from the average of a 100-record sample image, and that average includes the fixed blocks at the start of the file. Small targets are therefore overshot, while large ones are left well short. Records should be added from number 0 for as long as the image stays within the target and the existing 32700-block cap, and there should always be at least one record. Record contents must not change, but record counts and file sizes for a given target will. Benchmarks and size tests depend on these sizes.

The filler `filled` turns a byte target into a record count by proportion. It generates 100 records, builds an image of them, takes the number of blocks in that image as `probeBlocks`, and computes `blocks * kProbeRecords / probeBlocks`. It then clears the records and generates that many from zero. Nothing looks at the size of the final database, so the target is only an estimate. The comment above the function nevertheless says that records are added until the image would pass `targetBytes`.

The main error is that `probeBlocks` is not the cost of 100 records. It also contains the blocks that every image has once, namely the header area and the form. In the run layout objects start at block 8, so even a one-block form makes that fixed part 9 blocks. The division spreads those 9 blocks over the records as if they recurred with every hundred. A second error is that the first hundred records stand for all later ones, although record contents depend on the record number and their sizes can differ.

A worked case shows both directions. Take the run layout with a one-block form and one-block records, which is probably what the address list amounts to. The probe image is then 8 + 1 + 100 = 109 blocks. A target of 1280 bytes is 10 blocks, and 10 * 100 / 109 gives 9 records. The image becomes 9 + 9 = 18 blocks, or 2304 bytes, which is nearly twice the target. With 256 * 1024 bytes, a size the threads test requests, the target is 2048 blocks and the formula gives 1878 records. That image has 1887 blocks and ends 161 blocks short.

The better approach is to count blocks as the records are made. The writer's header already declares what I need: `itemBytes` returns the stored bytes of an item in a given layout, length included, and `blocksFor` returns the blocks that a byte count needs for a given content start. A record's first block starts its content at `kContentStartRecord`, and by default an object has just the blocks its items need. A small helper, `blocksOfRecord`, can therefore sum the item sizes and ask `blocksFor` for the result.

The fixed part still has to come from somewhere, and I do not want to repeat the layout rules for it here. Building the image with record 0 alone gives the header, the form and the first record together, in whichever layout is set. Record 0 is in the result anyway, because at least one record is always wanted. Starting from that image also means I need not rely on how `build` treats a database without records. The loop then continues at record 1, adds each record's blocks, and stops at the first record that would exceed the limit.

I considered two alternatives. Subtracting the fixed blocks from the probe would repair the first error, but it would still assume that later records cost the same as the first hundred. Building the whole image again after each added record would be exact, but its cost grows with the square of the record count, which is too much for a target of several megabytes. Counting encodes each candidate record's items once beyond what the caller's own `build` does, which is a modest price for sample data.

With the new loop, the 1280-byte example starts at 10 blocks with record 0. Record 1 would make 11, so the result is one record and exactly 10 blocks. The 256 * 1024 example starts at 10 blocks as well and takes 2038 further one-block records, so it has 2039 records in 2048 blocks. A target of zero still gives one record: the limit is 0, the image of record 0 is already over it, and the loop breaks at record 1. A target with no room for the header, the form and one record is the only case in which the image can exceed the request.

The cap stays at 32700 blocks, now under the name `kMaxBlocks`. The block numbers would allow 32768, and exact counting makes the margin less necessary. Raising the cap is a separate decision, though, and callers asking for `4 << 20` bytes reach it. Under the same one-block assumption, such a run-layout request now gives 32691 records instead of 30000. Each record costs at least one block, because `blocksFor` never returns fewer, so the loop always ends and its `int` counter stays small.

The long-value database does not land exactly on its target, because its records span many blocks. Filling stops when the next record does not fit, so the image can end short by almost one record. I want a comment at `longValueDatabase` to say so, since a benchmark reader may otherwise wonder about the gap. Skipping ahead to a smaller record would break the consecutive numbering from zero, so I leave the gap.

Callers will see different record counts and file sizes for the same arguments, while record n itself stays the same because the generators are untouched. Any stored benchmark baseline or hard-coded record count still has to be checked against that. A test should build both kinds in both layouts for several targets and check that the image does not pass the target, and that adding the next address record would. It should also pin the single record for a zero target, while the size checks guard the agreement between `blocksOfRecord` and what `build` actually lays out.

@@ -1,13 +1,14 @@
 /*
  * Builds deterministic sample databases, with contents that depend only on the record number, so
  * equal arguments give equal records. Each public function sets the layout, form labels and field
- * count, then passes the database and a record generator to a shared filler. The filler builds a
- * small probe image, scales its block count to the requested size and generates the final records
- * from zero.
+ * count, then passes the database and a record generator to a shared filler. The filler builds the
+ * image of record 0 alone to learn the blocks every image has, then adds records in number order,
+ * counting the blocks of each, until the next one would pass the requested size.
  */
 #include "large_database.h"
 
 #include <string>
+#include <utility>
 
 namespace fcdwriter {
 
@@ -17,6 +18,8 @@
                                        "Phone", "Since",  "Notes", "Tag"};
 // Must match the number of names above and of items each record returns.
 constexpr int kFields = 8;
+// The largest image made here, in blocks: a little below the 32768 that block numbers can reach.
+constexpr size_t kMaxBlocks = 32700;
 constexpr const char *kCities[] = {"Springfield", "Riverside", "Franklin", "Greenville",
                                    "Bristol",     "Clinton",   "Fairview", "Salem"};
 
@@ -51,27 +54,38 @@
     return items;
 }
 
-// Records of `make` added until the image would pass `targetBytes` (and the
-// run layout's limit of 32768 blocks): the blocks of a hundred first.
+// The blocks a record takes in the image: its items lie one behind the other, in blocks that no
+// other record shares.
+size_t blocksOfRecord(const std::vector<Item> &items, Layout layout) {
+    size_t size = 0;
+    for (const Item &field : items) size += itemBytes(field, layout).size();
+    return static_cast<size_t>(blocksFor(size, kContentStartRecord));
+}
+
+// Records of `make`, from number 0 on, added until the next one would take the image past
+// `targetBytes` or kMaxBlocks. Record 0 is always there, even when the target has no room for it.
 template <typename Make>
 Database filled(Database db, size_t targetBytes, Make make) {
-    constexpr int kProbeRecords = 100;
-    for (int n = 0; n < kProbeRecords; ++n) db.records.push_back(make(n));
-    size_t probeBlocks = build(db).bytes.size() / kBlockSize;
-    size_t blocks = targetBytes / kBlockSize;
-    if (blocks > 32700) blocks = 32700;
-    // If 100 records take 50 blocks, a 1000-block target gives 2000 records. Multiplying first
-    // limits the rounding loss.
-    size_t records = blocks * kProbeRecords / probeBlocks;
-    // A target smaller than one block still yields one record.
-    if (records < 1) records = 1;
-    db.records.clear();
-    for (size_t n = 0; n < records; ++n) db.records.push_back(make(static_cast<int>(n)));
+    size_t limit = targetBytes / kBlockSize;
+    if (limit > kMaxBlocks) limit = kMaxBlocks;
+    // The image of record 0 alone also counts the header and the form, whose blocks depend on
+    // the layout.
+    db.records.push_back(make(0));
+    size_t blocks = build(db).bytes.size() / kBlockSize;
+    for (int n = 1;; ++n) {
+        std::vector<Item> record = make(n);
+        size_t more = blocksOfRecord(record, db.layout);
+        if (blocks + more > limit) break;
+        blocks += more;
+        db.records.push_back(std::move(record));
+    }
     return db;
 }
 
 }  // namespace
 
+// A record of four notes takes more than twenty blocks, so the image can end short of the target
+// by almost that much.
 Database longValueDatabase(Layout layout, size_t targetBytes) {
     Database db;
     db.layout = layout;
